In `MoveToPosition`, moving the counters and booking the same difference in `givenSeconds_` are separate statements, repeated for each step of a move. The phase code and next alarm are likewise copied from a `RunPosition` field by field in two spots. A later change could easily update one half and miss the other. Make these paired updates hard to separate, with no change in behaviour.

`MoveToPosition` keeps two facts in step by hand. Whenever the counters move, `givenSeconds_` has to change by the distance moved, because it holds the time given or taken in the run. At present the function takes `before` once, then writes `before - standard`, `standard - elapsed` and `before - elapsed` (twice) next to the matching `SetElapsed` calls. In the overtime branch one `SetElapsed(elapsed)` even serves two different bookings, one in the `if` and one in its `else`, so the reader has to pair them up. The armed alarm has the same weakness: `PhaseCode`, `NextAlarmMinutes` and `NextAlarmSeconds` are filled from `last` and again from `p`, with the division by 60 spelled out both times.

I want each pair to be a single operation. A local `stepTo` remembers the elapsed time the run stands at, books the difference, calls `SetElapsed` and moves its own mark. A second local, `armAsAt`, takes a `RunPosition` and writes the phase code and the alarm time. Lambdas fit better than new members, because the header stays as it is and the running mark is only meaningful during one move. I could also put the booking inside `SetElapsed`, but `ContinueInStage` probably relies on placing the counters without a booking, so that function should stay a plain setter.

The mark has to be a variable, not a fresh `ElapsedSeconds()` call at each step. Crossing time-up runs `EnterOvertime()` between two steps, and on the way back `CountingUp` is cleared before the counters are set. With `CountingUp` already cleared, reading the old counters would give the wrong elapsed time. Taking the mark at the start, where `before` is taken now, avoids both questions. The step to `standard` must also stay ahead of `EnterOvertime()`, so that the overtime action still finds the same counters and the same `givenSeconds_`. The early return when the action stopped or restarted the run stays directly after it, before the second step.

Take a count-down with a standard time of 300 seconds, standing at 240 elapsed and moved to 330. The present code adds 240 - 300 = -60, enters overtime, then adds 300 - 330 = -30, which makes -90 in total if the run stays in overtime. With `stepTo(standard)` followed by `stepTo(elapsed)` the mark goes 240, 300, 330 and the same -60 and -30 are booked at the same moments. For a run already in overtime at 330 and moved to 210, the present code books `before - elapsed`, which is 120, and a single `stepTo(elapsed)` books 120 as well. A `nextAlarm` of 150 becomes 2 minutes and 30 seconds either way.

`PreviousPhase` stays outside `armAsAt`, since the time-up path does not set it from `last` and must not begin to. The existing time adjustment tests should pass untouched. The cases worth pinning are a move across time-up with overtime action none, one where the action resets the run, and a move back out of overtime, each checking the counters and the time used that Stop reports.

@@ -112,7 +112,18 @@
     TimerSession& s = session_;
     const bool countUp = s.TimerMode == TimerMode::CountUp;
     const int standard = s.StandardMinutes * 60 + s.StandardSeconds;
-    const int before = ElapsedSeconds();
+    // Each step of the move is time given (+) or taken (-): the counters and givenSeconds_ go together.
+    int at = ElapsedSeconds();
+    const auto stepTo = [&](int target) {
+        givenSeconds_ += at - target;
+        SetElapsed(target);
+        at = target;
+    };
+    const auto armAsAt = [&s](const RunPosition& position) {
+        s.PhaseCode = position.phaseCode;
+        s.NextAlarmMinutes = position.nextAlarm / 60;
+        s.NextAlarmSeconds = position.nextAlarm % 60;
+    };
     // Counting down, time given may lift the time left above the standard time (the elapsed time below 0).
     if (countUp)
         elapsed = std::max(0, elapsed) % kCountUpWrap;
@@ -125,27 +136,20 @@
             // Time-up as the tick meets it: from the phase of the second before, at 00:00 (the standard
             // time counting up), with its action.
             const RunPosition last = PositionAt(standard - 1, standard, s.FinalSeconds, countUp, alarms);
-            s.PhaseCode = last.phaseCode;
-            s.NextAlarmMinutes = last.nextAlarm / 60;
-            s.NextAlarmSeconds = last.nextAlarm % 60;
-            givenSeconds_ += before - standard;
-            SetElapsed(standard);
+            armAsAt(last);
+            stepTo(standard);
             EnterOvertime();
             if (s.PhaseCode != phase::kOvertime)
                 return;  // the action stopped or started the run again
-            givenSeconds_ += standard - elapsed;
-        } else {
-            givenSeconds_ += before - elapsed;
         }
-        SetElapsed(elapsed);
+        stepTo(elapsed);
         FormatCounters();
         return;
     }
 
     if (s.PhaseCode == phase::kOvertime && !countUp)
         s.CountingUp = false;
-    givenSeconds_ += before - elapsed;
-    SetElapsed(elapsed);
+    stepTo(elapsed);
     const RunPosition p = PositionAt(elapsed, standard, s.FinalSeconds, countUp, alarms);
     if (p.shown != shownPhase_) {
         s.PhaseCode = p.shown;
@@ -155,9 +159,7 @@
             host_.ApplyPhaseLooks(phase::kStandard);
         EnterPhase();
     }
-    s.PhaseCode = p.phaseCode;
+    armAsAt(p);
     s.PreviousPhase = p.previousPhase;
-    s.NextAlarmMinutes = p.nextAlarm / 60;
-    s.NextAlarmSeconds = p.nextAlarm % 60;
     FormatCounters();
 }
